The colours of the floating bonus words and the x2 picture are fixed in code, so a skin can change their font and wording but not their colour. Let a skin set a "color" attribute on the word's font key, and keep today's colour when it gives no usable one.

skin_word() takes the font and the text from the skin, but it passes its color argument straight to make_text_image(). That argument is a constant from the code: for the x2 picture it is Kite::Color(100, 100, 255), and for the named words it is probably the color of their BonusWord row. A skin that changes its background or its font therefore cannot keep these words readable without a rebuild.

The lookup belongs in skin_word(), because x2_picture() calls it and bonus_word() probably does too, so one place serves both. Skin::color() looks like the obvious call, but it returns opaque black for a missing key, which would turn the words black in any skin without the attribute. Skin::try_attribute() reports whether the key exists, and kite::parse_color_exact() leaves its output unchanged when the text does not hold three or four numbers. Starting from the built-in colour and letting the parser overwrite it therefore covers both a missing and a malformed value. I use the font key as the path because skin_word() already receives it, so BonusWord needs no extra field and callers pass the same arguments.

Take a call with Kite::Color(255, 0, 0) and a skin whose "color" on that font key holds the three numbers 0, 0 and 255. At present the word is drawn red, and with the lookup it is drawn blue. If the attribute holds only two numbers, or is absent, the word is red both before and after. A fourth number is taken as the alpha, so a skin can also make a word translucent.

The colour is read when the picture is made. x2_picture() keeps its image, so a skin created later does not recolour an existing x2 picture. The shipped skins should be checked for a "color" already present on these font keys, since it would now take effect. A test should pin down a valid colour, a missing one and a malformed one for a named word, and a valid one for x2.

@@ -23,7 +23,7 @@
 struct BonusWord {
   const char* name;
   const char* font;
-  Kite::Color color;
+  Kite::Color color;  // used unless the skin sets one, see word_color()
 };
 
 // Only names listed here get a picture. The name is also the end of the skin's text key, so a new
@@ -36,9 +36,20 @@
 
 const char kWordKey[] = "root/bonus_float_string/@";
 
-boost::shared_ptr<Kite::MemoryImage> skin_word(const char* font, const std::string& name, const Kite::Color& color) {
+// The "color" attribute the skin keeps under the word's font key. The built-in colour stays when
+// the attribute is missing or does not hold three or four numbers; Skin::color() would give black
+// there.
+Kite::Color word_color(const kite::Skin& skin, const std::string& font, const Kite::Color& built_in) {
+  Kite::Color color = built_in;
+  std::string text;
+  if (skin.try_attribute(font, "color", text)) kite::parse_color_exact(text, color);
+  return color;
+}
+
+boost::shared_ptr<Kite::MemoryImage> skin_word(const char* font, const std::string& name,
+                                               const Kite::Color& built_in) {
   const kite::Skin& skin = *kite::Skin::instance();
-  return make_text_image(*skin.font(font), skin.text(kWordKey + name), color);
+  return make_text_image(*skin.font(font), skin.text(kWordKey + name), word_color(skin, font, built_in));
 }
 
 // Covers the fields make_prize() draws from; a field that starts to affect the picture must be
@@ -90,6 +101,7 @@
 }
 
 boost::shared_ptr<Kite::MemoryImage> BonusTextImages::x2_picture() {
+  // Light blue unless the skin sets a colour of its own.
   if (!x2_) x2_ = skin_word("root/x2_float_string/font", "x2", Kite::Color(100, 100, 255));
   return x2_;
 }
